The test that a view of the wrong size or depth is left alone proves too little. It offers those views only without a picture and then looks at two corner pixels, so a picture copied elsewhere into the texture would pass. No view that is too narrow is tried either. We want low, narrow and 32-bit views refused with and without a picture, and the whole texture confirmed unchanged.

The closing part of this test makes two unsuitable views of one texture, `small` with a height of 128 and `deep` with the `FormatX888` format. It passes each to `FillPictureTexture` with null data and expects `PictureFill::kRefused`. It then compares only `other.At(0, 0)` and `other.At(255, 255)` with `kUntouched`. The comment claims that a stray write in the shared memory would show, but two pixels cannot support that claim.

The gap matters most for a real picture. Null data could at worst lead to a white fill, and such a fill would normally start at the top-left pixel, which is checked. A picture is placed bottom-left, so a small one covers neither checked corner. Suppose a 64 x 32 picture were wrongly copied through `small`. Aligned to the view's own 128 rows, it would land on rows 96 to 127, columns 0 to 63. Aligned to 256 rows, it would land on rows 224 to 255 in the same columns. In both cases (0, 0) and (255, 255) still hold `kUntouched`, so the present pixel checks would pass even if a picture had been supplied. Width is also never the reason for a refusal here, although the declared contract asks for at least 256 x 256 pixels.

I add `AllUntouched` to `Texture`, next to `AllWhite` and in the same shape, and run `small`, a new `narrow` view of width 128 and `deep` through one loop. Each view gets the null call first, which keeps the point that a good view would answer `kMissing`, and then a valid 64 x 32 picture. After both calls the loop checks the whole texture and the guard rows. In the example above, `AllUntouched` meets a changed pixel at (0, 96) or (0, 224) and returns false. Merely adding a few more sampled pixels would be shorter, but it would again depend on guessing where a faulty copy lands.

The full scan includes the two corners checked today, so no check is lost. The guard check matters for `deep` in particular: its pixels are four bytes wide while the pitch is still 512 bytes, so a write across the last row would run beyond the texture. For `narrow`, a write past column 127 stays inside the shared memory and the scan finds it. The pixels of `Picture` always have 0x40 as their blue byte, which becomes 8 in five bits, while the low five bits of `kUntouched` are 20. A copied pixel therefore cannot be mistaken for an untouched one.

The header of `FillPictureTexture` says that a view of another depth or size is left alone and counts as refused, so the expectations follow from its contract whether or not a picture is given. The three views can share one texture because none of them may change it. The failure message for the scan names the view's width, height and bit count, which tells the cases apart. A change made by one view would also fail the scans of the later ones, so the first message is the one to read.

@@ -45,6 +45,13 @@
         for (int i = 0; i < 256 * kGuardRows; ++i)
             if (pixels[static_cast<std::size_t>(i)] != kGuard || pixels[pixels.size() - 1 - i] != kGuard)
                 return false;
+        return true;
+    }
+    bool AllUntouched() const {
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                if (At(x, y) != kUntouched)
+                    return false;
         return true;
     }
     bool AllWhite() const {
@@ -158,14 +165,22 @@
     Texture other;
     platform::PixelView small = other.View();
     small.height = 128;
-    // With null data a good view would give kMissing, so kRefused shows that the view is judged
-    // first. Both views share the memory of other, where a stray write would show.
-    EXPECT_EQ(FillPictureTexture(small, nullptr, 0, gp), PictureFill::kRefused);
+    platform::PixelView narrow = other.View();
+    narrow.width = 128;
     platform::PixelView deep = other.View();
     deep.format = platform::FormatX888();
-    EXPECT_EQ(FillPictureTexture(deep, nullptr, 0, gp), PictureFill::kRefused);
-    EXPECT_EQ(other.At(0, 0), kUntouched);
-    EXPECT_EQ(other.At(255, 255), kUntouched);
+    // Small enough to miss the corners (0, 0) and (255, 255) if it were copied after all, so the
+    // whole texture is compared. The views share the memory of other, where a stray write shows.
+    const std::vector<std::uint8_t> good = writers::BuildPicture8888(64, 32, Picture(64, 32));
+    for (const platform::PixelView& view : {small, narrow, deep}) {
+        // With null data a good view would give kMissing, so kRefused shows that the view is
+        // judged first.
+        EXPECT_EQ(FillPictureTexture(view, nullptr, 0, gp), PictureFill::kRefused);
+        EXPECT_EQ(FillPictureTexture(view, good.data(), good.size(), gp), PictureFill::kRefused);
+        EXPECT_TRUE(other.AllUntouched())
+            << view.width << "x" << view.height << ", " << view.format.bitCount << " bits";
+        EXPECT_TRUE(other.GuardsIntact());
+    }
 }
 
 } // namespace
